The display tests can be decided by leftover pixel-format globals. The window-mode check on a 16-bit desktop passes even if the display never sets the bytes per pixel, and the format a test ends with outlives the fixture. Results should depend on neither.

SetUp puts g_bWindowed, g_bDisplay565 and g_iBytesPerPixel at 0, 1 and 2, while TearDown puts back only g_bWindowed. CDisplay writes the other two globals and the compositor reads them, so the format of the last display stays behind when a test of this fixture ends. Any test outside the fixture that runs in the same process then starts from that format. The window-mode test has a related gap. It sets g_bDisplay565 to 0 before constructing the display, so that the expected 1 has to be written, but it leaves g_iBytesPerPixel at the 2 from SetUp.

Take a desktop depth of 16, where the correct value is 2 bytes per pixel. Under the present lines g_iBytesPerPixel is already 2 when the constructor runs, so a constructor that forgot to write it would still satisfy a comparison with 2. If the global starts at 7, the same faulty constructor leaves 7 and the comparison fails. For a depth of 32, a correct constructor leaves 4 in g_iBytesPerPixel. Today that 4 survives TearDown, whereas with a full reset the global returns to 2.

I want SetUp and TearDown to share one static function that resets the three globals. Repeating the assignments in TearDown would also work, but the two lists could drift apart, which is how the present gap looks. The values are the ones the program starts with, so code outside the fixture finds what it would find in a fresh process. Clearing the recorded message boxes stays in SetUp, because it is not part of the pixel format. I choose 7 because the display only ever reports 2, 3 or 4.

The starting value has to be assigned after SetUp and before the CDisplay is constructed, so it belongs beside the existing assignment to g_bDisplay565. A refused depth may leave 7 in place, and the reset in TearDown covers that. The test probably compares g_iBytesPerPixel only for accepted depths, which I still have to check. The constructor should write 2 for a 16-bit desktop just as it writes the other sizes, and this is the behaviour the sharper test pins down.

@@ -16,13 +16,20 @@
 protected:
     void SetUp() override
     {
+        ResetDisplayGlobals();
+        ClearRecordedMessageBoxes();
+    }
+    // The depth tests switch to window mode, and the displays write their format. Both would
+    // outlive the fixture and reach tests outside it.
+    void TearDown() override { ResetDisplayGlobals(); }
+
+    // The values the program starts with: full screen, 5-6-5, two bytes per pixel.
+    static void ResetDisplayGlobals()
+    {
         g_bWindowed = 0;
         g_bDisplay565 = 1;
         g_iBytesPerPixel = 2;
-        ClearRecordedMessageBoxes();
-    }
-    // The depth tests switch to window mode, and the flag would outlive them.
-    void TearDown() override { g_bWindowed = 0; }
+    }
 
     // The padding of 8 bytes makes the pitch differ from width * bytes per pixel, so code that
     // confuses the two fails here.
@@ -92,6 +99,9 @@
     // Starts from the opposite value, since the constructor is expected to set 1 in window mode
     // even for a depth it refuses.
     g_bDisplay565 = 0;
+    // No depth gives 7. The 2 from SetUp would let the 16-bit case pass without the constructor
+    // writing anything.
+    g_iBytesPerPixel = 7;
     CDisplay display(window, 640, 480);
     EXPECT_EQ(display.m_bCreated, 1) << "the display stays created in every case";
     EXPECT_EQ(g_bDisplay565, 1);
